When an offline sign's upload is refused, or fails without having reached the server, the sign is treated as not taken and the log does not say why. When an answer may have been lost, the log says the server's records are looked at, but not for which sign or what they showed. Make the log explain how each unaccepted sign was settled, and how many signs still wait when an upload ends. Upload results must stay as they are.

OfflineUpload::settle turns a reply into a Holds value, and most of what it knows is lost on the way. A refusal leads to askServerHolds, and the callback folds both Holds::No and Holds::NotKnown into Holds::No. The server's reason in reply.info() is never recorded, nor is the fact that the records could not be read. A failure that falls past LostAnswerCheck::mayHaveReached goes straight to then(Holds::No), without its error code. The lost-answer branch does write a warning, but it names no sign and nothing follows it once the records have been read. Someone asking why a sign keeps waiting therefore has almost nothing to go on.

I put the messages in settle, because the reply, the time key and the row are all at hand there. signInDone and signOutDone receive a Holds value but not the reply, so logging from them would mean passing the reason along as well. askServerHolds could report what it found, but it does not know whether it was asked after a refusal or after a lost answer, and that difference is what a reader of the log needs. Each message names the sign by its time key, its record key and its lesson date, which tells a sign-in from a sign-out of the same record.

Suppose the server refuses the "u_begin_time" of record r7 on 2026-03-02 with the info "window closed", and its records do not show the sign. At present then receives Holds::No and the log stays silent. With the change, then still receives Holds::No, and a warning says that the server refused u_begin_time of record r7 on 2026-03-02 (window closed) and its records lack it. If the records show the sign, then receives Holds::Yes as before, and the message is only informational, since a repeat of a sign already held is harmless. A failure with code -3004, which CPHttpManager uses when the account is no longer signed in, now leaves that number in the log.

Some details need care. The server may refuse without a reason, so an empty info is written as "no reason given". The callbacks run after settle has returned, so they hold their own copies of the sign's description and the reason rather than references. The messages do not claim that a refused sign-in stays waiting, because a sign-out later in the same row can probably still carry it. The count of waiting signs belongs at the end of the upload, where next finds no more rows and m_end is complete. It is written only when m_end.waiting is above zero, so an upload that leaves nothing behind adds no summary.

The existing lost-answer warning keeps its text, and the outcome follows it as a separate message. A test should pin down that the Holds values passed on are unchanged for a refusal with the sign held, lacking and unreadable, and that UploadEnd carries the same counts. If the log can be captured in tests, one refused sign is enough to check that the reason and the record key appear.

@@ -353,6 +353,10 @@
 void OfflineUpload::next()
 {
     if (!m_rows.is_array() || m_index >= m_rows.size()) {
+        if (m_end.waiting > 0)
+            core::log::warning(kLessonSignArea, "the offline upload ended, records gone through: " + std::to_string(m_index)
+                + ", signs still waiting: " + std::to_string(m_end.waiting)
+                + ", of them not known if taken: " + std::to_string(m_end.notKnown));
         if (auto done = std::exchange(m_done, nullptr))
             done(m_end);
         return;
@@ -390,16 +394,33 @@
         then(Holds::Yes);
         return;
     }
+    // Names the sign in the log: which of the row's two times, the record and the lesson's day.
+    std::string sign = std::string(timeKey) + " of record " + m_sign.pk + " on " + core::textAt(m_sign.row, "lesson_date");
+    auto found = [](Holds holds) {
+        return holds == Holds::Yes ? "show it" : holds == Holds::No ? "lack it" : "could not be read";
+    };
     if (reply.refused()) {
-        // A refusal the records cannot explain is a refusal still.
-        askServerHolds(m_sign.row, timeKey, [then = std::move(then)](Holds holds) { then(holds == Holds::Yes ? Holds::Yes : Holds::No); });
+        std::string why = reply.info().empty() ? "no reason given" : reply.info();
+        askServerHolds(m_sign.row, timeKey, [sign, why, found, then = std::move(then)](Holds holds) {
+            std::string text = "the server refused " + sign + " (" + why + ") and its records " + found(holds);
+            if (holds == Holds::Yes)
+                core::log::info(kLessonSignArea, text);
+            else
+                core::log::warning(kLessonSignArea, text);
+            // A refusal the records cannot explain is a refusal still.
+            then(holds == Holds::Yes ? Holds::Yes : Holds::No);
+        });
         return;
     }
     if (LostAnswerCheck::mayHaveReached(reply)) {
         core::log::warning(kLessonSignArea, "the answer to an offline sign's upload may have been lost after the server took it: looking at its records");
-        askServerHolds(m_sign.row, timeKey, std::move(then));
-        return;
-    }
+        askServerHolds(m_sign.row, timeKey, [sign, found, then = std::move(then)](Holds holds) {
+            core::log::info(kLessonSignArea, "after the lost answer to " + sign + " the server's records " + found(holds));
+            then(holds);
+        });
+        return;
+    }
+    core::log::warning(kLessonSignArea, "the upload of " + sign + " failed with code " + std::to_string(reply.error().code));
     then(Holds::No);
 }
 
